The captions of the remote desk's three buttons, "Вимкнути доступ", "Дозволити" and "Відхилити", are each written twice: on the button and as the name given to `guarded()`. A rewording can leave the two different. State each caption once, with captions and clicks behaving as today.

Each of the three buttons is built by the same pair of statements. The first creates a `QPushButton` with its caption in a `QStringLiteral`. The second connects `clicked` to a lambda that calls `guarded()` with the same words and runs one method of the desk: `switch_off()`, `on_allow()` or `on_deny()`. Nothing ties the two copies of a caption together. If someone rewords only the `QStringLiteral` of `allow`, `guarded()` still receives "Дозволити", which is probably the name a failure is reported under, so the report would name a button the operator no longer sees.

I want one function that takes the desk, the caption and the method, and returns the connected button. `MainWindow` has a similar private `_connect`, but it takes the name separately from an existing button, so the same arrangement here would keep the repetition. A private member would also need a declaration in the class, while a free function in the unnamed namespace does not. It can call the three methods because they are public. I pass the method as a pointer to member, since none of the three takes arguments or returns anything.

The lambda outlives the function call, so what it captures matters. It keeps the caption as a `const char*`, which is safe for string literals, and the comment on the function says so. The desk stays the context object of the connection, as `this` is now, so Qt still drops the connection when the desk is destroyed. The button text now comes from `QString::fromUtf8`, which yields the same characters as long as narrow literals are UTF-8.

Clicking "Відхилити" calls `guarded("Відхилити", …)` and runs `on_deny()` under the present lines, and does exactly that under the new ones. Clicking "Вимкнути доступ" likewise still reaches `switch_off()`. A test should pin down the three captions and click each button, checking that the matching method takes effect; swapping the methods of `allow` and `deny` is the mistake most worth catching.

@@ -41,6 +41,16 @@
   // 0:00 instead of going negative.
   const auto seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
   return fmt::format("лишилось {}:{:02}", seconds / 60, seconds % 60);
+}
+
+// A button whose click runs `action` of the desk, guarded under the button's own caption. The
+// click handler keeps the pointer, so `caption` must be a string literal.
+QPushButton* action_button(RemoteDesk* desk, const char* caption, void (RemoteDesk::*action)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption));
+  QObject::connect(button, &QPushButton::clicked, desk, [desk, caption, action] {
+    guarded(caption, [desk, action] { (desk->*action)(); });
+  });
+  return button;
 }
 
 }  // namespace
@@ -98,8 +108,7 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(QStringLiteral("Стан віддаленої підтримки"));
-  disconnect = new QPushButton(QStringLiteral("Вимкнути доступ"));
-  connect(disconnect, &QPushButton::clicked, this, [this] { guarded("Вимкнути доступ", [this] { switch_off(); }); });
+  disconnect = action_button(this, "Вимкнути доступ", &RemoteDesk::switch_off);
   auto* status_row = new QHBoxLayout;
   status_row->addWidget(label, 1);
   status_row->addWidget(disconnect);
@@ -125,10 +134,8 @@
   question->setAccessibleName(QStringLiteral("Запит віддаленої підтримки"));
   countdown = new QLabel;
   countdown->setAccessibleName(QStringLiteral("Час на відповідь"));
-  allow = new QPushButton(QStringLiteral("Дозволити"));
-  deny = new QPushButton(QStringLiteral("Відхилити"));
-  connect(allow, &QPushButton::clicked, this, [this] { guarded("Дозволити", [this] { on_allow(); }); });
-  connect(deny, &QPushButton::clicked, this, [this] { guarded("Відхилити", [this] { on_deny(); }); });
+  allow = action_button(this, "Дозволити", &RemoteDesk::on_allow);
+  deny = action_button(this, "Відхилити", &RemoteDesk::on_deny);
   auto* row = new QHBoxLayout(question_bar);
   row->addWidget(question, 1);
   row->addWidget(countdown);
